The tests do not check that a device keeps its stored identity once the platform reports a different vendor identifier, or none. Cover both situations for the synchronous fetch, and confirm the keychain item is left as it was, because a changed identity would make one device look like another.

The comment on VMDeviceInfoTest says that both routes must agree on one device identity, which is kept in the keychain. Agreement between routes is only half of what the keychain is for. The other half is that the identity survives a change in the vendor identifier. If fetchDeviceUUID read identifierForVendor afresh on each call, the two routes would still agree as long as the profile stayed the same, so this kind of regression needs a case in which the profile changes between two fetches.

I add that case as its own test that uses loginDeviceInfo. The synchronous route needs no main loop, so the order is plain: fetch, change the profile, fetch again. I could write the keychain item by hand before a single fetch, but then the test would skip the step in which the first fetch stores the identity, and that step is part of the behaviour. The first check is an ASSERT_EQ because the later ones mean nothing unless the starting identity is the expected one.

With the fixture's vendor identifier, the first fetch gives 5d0c7a129b3e4f618a2dc47e19b0f365. The profile then reports A1B2C3D4-0F1E-4D2C-9B3A-5E6F708192A3. An implementation that ignored the stored item would return a1b2c3d40f1e4d2c9b3a5e6f708192a3, and the new check would fail on it. With a null identifier, the same implementation would return an empty text, because the synchronous fetch turns absent texts into "". In both situations the test expects the first value again. The implementation probably looks in the keychain before it asks for the vendor identifier, so I expect these checks to pass as the program stands.

Comparing deviceUUID alone would miss a fetch that returns the old identity but overwrites the item, so the test ends by reading the secret and comparing it with kVendorId. The second identifier is also sensitive, so I register it with forbidInLogs, with and without dashes. The class comment should also say that the identity outlasts the vendor identifier it was made from.

@@ -11,8 +11,8 @@
 // Feeds device profiles to VMDeviceInfo and checks the record it builds. loginDeviceInfo fills a
 // record on the calling thread and returns it, while loginDeviceInfoWithHandler returns at once
 // and delivers on the main queue, so its tests have to run the main loop. Both routes must agree
-// on one device identity, which is kept in the keychain. The rules for network type and operators
-// are also tried directly on new records.
+// on one device identity, which is kept in the keychain and outlasts the vendor identifier it was
+// made from. The rules for network type and operators are also tried directly on new records.
 class VMDeviceInfoTest : public DeviceTest {};
 
 TEST_F(VMDeviceInfoTest, ResolutionInPixels) {
@@ -152,6 +152,24 @@
       devicetest::kVendorId);
 }
 
+TEST_F(VMDeviceInfoTest, StoredIdentityOutlastsTheVendorIdentifier) {
+  // The first fetch stores the identity. Later ones must keep to it, whether the device then gives
+  // another vendor identifier or none at all.
+  const std::string identity = "5d0c7a129b3e4f618a2dc47e19b0f365";
+  ASSERT_EQ(VMDeviceInfo::loginDeviceInfo()->deviceUUID(), identity);
+  const std::string other = "A1B2C3D4-0F1E-4D2C-9B3A-5E6F708192A3";
+  forbidInLogs(other);
+  forbidInLogs(withoutDashes(other));
+  profile(R"({"identifierForVendor": ")" + other + "\"}");
+  EXPECT_EQ(VMDeviceInfo::loginDeviceInfo()->deviceUUID(), identity);
+  profile(R"({"identifierForVendor": null})");
+  EXPECT_EQ(VMDeviceInfo::loginDeviceInfo()->deviceUUID(), identity);
+  // The later fetches must not have written over the item either.
+  EXPECT_EQ(
+      platform::KeychainItemWrapper("com.UserUUID", "IRMKeychainStarIRMServiceName").secretText(),
+      devicetest::kVendorId);
+}
+
 TEST_F(VMDeviceInfoTest, DescriptionWritesAbsentTextsAsNull) {
   // A new record is used because its texts are absent and print as "(null)"; one from
   // loginDeviceInfo would hold empty texts for missing values.
